The parity tests allow the known differences from Wine only as one pixel total per sweep. If one inverted FillRect case starts to match Wine while another drifts by the same amount, the total holds and the test passes. When the total does change, the failure lists the first differing cases, which are mostly the known ones.

Hold every case to the number of pixels it is known to differ by, and make failures list only the cases that depart from it, including those that have stopped differing. Pixels that differ outside every cell should be reported too. The sweep totals must stay checked.

The check at the end of checkSweep compares a single number, differing, with the count that kKnown holds for the sweep. Everything finer than that is only material for the message. The loop finds out which case each differing pixel belongs to, counts the case in casesDiffering and perhaps adds it to listing, but no assertion looks at a case by itself.

For a sweep with no entry in kKnown this is enough, because a total of zero means that each case is zero. It is weak for the two sweeps that have an entry, fillrect_inverted and far. There the total is a sum, and a sum can stay the same while its parts move.

Take FillRect 3x2 flip 1. Its corners are swapped in x, so we fill a rectangle three columns wide and two rows high, and Wine fills the same rectangle one column further on. One column of two pixels is ours alone and one is Wine's alone, so 4 pixels differ. Suppose our layer changed so that this case matched Wine, while FillRect 2x2 flip 1 went from 4 differing pixels to 8. The present lines add 0 and 8 where they added 4 and 4, the total does not move, and the test passes with two cases changed.

The message has a related problem. When the total does change in fillrect_inverted, listing takes the first differing cases up to listLimit(), in the order in which they are drawn. Most cases of that sweep are supposed to differ, so the list fills with expected entries, and the case that caused the failure may not be in it. A case that has stopped differing can never be in it, because only cases with a positive count are listed.

So I want each case to have an expected count of its own. The sweep that builds a case knows why it differs, so the count belongs there. I put a map from case label to pixel count in SweepResult, filled by the sweep through out. A case without an entry is expected to differ by nothing, which means that the sweeps without known differences need no change at all.

The alternative is a field on Case, copied into Cell and into some per-image list for the canvases that hold one case. That touches the code that lays out the cases, and probably also the sweeps that fill SweepResult by hand, all for the sake of two sweeps. The label already identifies a case in every message, so using it as the key is the smaller step.

For the inverted rectangles I prefer to compute the count rather than tabulate it. Two w x h rectangles offset by dx and dy, each 0 or 1, share (w - dx) * (h - dy) pixels, so they differ in twice w * h minus that. For 3x2 flip 1 this gives 2 * (6 - 4) = 4, and for 3x2 flip 3, moved along both axes, 2 * (6 - 2) = 8. An empty rectangle needs its own branch: with w = 0 and dx = 1 the formula would yield 2 * h, although neither side draws anything.

I can check the formula against the existing total by hand. Over sizes 0..6, flip 1 gives 2 * h for each of six non-zero widths, which is 252, and flip 2 gives 252 by symmetry. Flip 3 gives 2 * (w + h - 1) over 36 non-empty sizes, which is 432. The sum is 936, the figure recorded for the sweep. That is good evidence that the rule describes every case and not merely the sum, and it is why I expect the new check to hold with the program as it stands.

The far sweep has one such case, the ellipse from -20000 to 20000, which is over the raster's limit. Wine fills the whole canvas and we leave it untouched, so its count is W * H, or 24 x 16 = 384. I give its label a name so that the map entry and the case cannot drift apart in spelling. Any other far case that begins to differ is then reported as itself, even if the ellipse changes at the same time.

The loop in checkSweep now has two branches, one for a canvas with cells and one for a canvas that is a single case. Both would need the same comparison with the known count, so I treat the single case as one cell as large as the image and keep one path. What each kind prints stays different: a single case still gets visdiff::describe with its first differing pixels, and a cell still gets its first position and both colours. The character pictures of VIS_PARITY_ASCII remain for cells only, since a whole canvas may be much larger.

A case whose known difference has vanished needs care. Its count is 0, so no first differing position exists and fx and fy are still -1. Reading a pixel there would index outside the image, so that case gets a line saying that it no longer differs and nothing is read. VIS_PARITY_LIST and VIS_PARITY_ASCII now count the cases that depart from their known number, so their comments have to say so.

There is one more place where a difference can hide. On a canvas with cells, diff.count covers every pixel, but the loop only looks inside the cells. Cells of different heights probably leave gaps between them, and a differing pixel in a gap enters the total without being attributed to any case. Subtracting the cells' counts from diff.count gives these stray pixels, provided that cells do not overlap, which I take to be the purpose of the layout. I report them per canvas and require that there are none.

The map could also go stale: if a label is reworded in one place only, its entry would apply to nothing. I therefore work on a copy and erase each entry when a case claims it. Whatever is left at the end is a failure that names the label. This also means that a second case with the same label is held to zero and cannot borrow the first one's allowance.

I keep kKnown and its assertion as they are. The totals are an independent record, so a mistake in the rectangle formula cannot quietly redefine what is accepted. The listing moves to the new assertion, because a wrong total now always comes with a case or a stray pixel that explains it, and printing the list twice would only make the failure longer. The existing fillrect_inverted and far tests exercise the new expectations directly, so no further sweep is needed.

@@ -47,9 +47,13 @@
   std::vector<int> images;           // indices into the dumps
   std::vector<std::vector<Cell>> cells;  // per image: the cases' cells (empty: one case)
   std::vector<std::string> labels;       // per image, when it holds one case
+  // By case label: the pixels in which the case is known to differ from Wine. A case
+  // not named here must not differ at all.
+  std::map<std::string, long> known;
 };
 
-// Known differences from Wine, by sweep: the count of differing pixels.
+// Known differences from Wine, by sweep: the count of differing pixels. The sweep says
+// which of its cases they are in (SweepResult::known); both are checked.
 //   fillrect_inverted: Wine's one-pixel shift of inverted FillRect (see the sweep);
 //   far: one ellipse over the raster's 32768-pixel box limit, whose canvas (24 x 16)
 //        Wine fills and we leave (see sweepFar).
@@ -142,7 +146,8 @@
   return buffer;
 }
 
-// Both cells as characters (for VIS_PARITY_ASCII=N: the first N differing cells):
+// Both cells as characters (for VIS_PARITY_ASCII=N: the first N cells that do not
+// differ by their known count):
 // '.' marker, '#' pen, 'o' brush, '?' anything else.
 std::string ascii(const visdiff::Image& wine, const visdiff::Image& ours, RECT r) {
   auto ch = [](uint32_t p) {
@@ -541,7 +546,13 @@
   for (int flip = 1; flip < 4; ++flip) {
     for (int h = 0; h <= 6; ++h) {
       for (int w = 0; w <= 6; ++w) {
-        cases.push_back({w + 4, h + 4, str("FillRect %dx%d flip %d", w, h, flip), [=](HDC dc, int x, int y) {
+        const std::string label = str("FillRect %dx%d flip %d", w, h, flip);
+        // Wine's rectangle and ours share all but one column (dx) and one row (dy); what
+        // is left of each differs. An empty one is drawn by neither. (936 in all.)
+        const int dx = flip & 1, dy = flip >> 1;
+        const bool empty = w == 0 || h == 0;
+        out->known[label] = empty ? 0 : 2 * (w * h - (w - dx) * (h - dy));
+        cases.push_back({w + 4, h + 4, label, [=](HDC dc, int x, int y) {
                            RECT r = {x + 2, y + 2, x + 2 + w, y + 2 + h};
                            if (flip & 1) std::swap(r.left, r.right);
                            if (flip & 2) std::swap(r.top, r.bottom);
@@ -728,8 +739,11 @@
     }
   }
   // Beyond the raster's limit: a box over 32768 pixels a side is refused (drawn as
-  // nothing) rather than walked; Wine fills the canvas it holds. Counted in kKnown.
-  cases.push_back({W, H, "Ellipse pen 1 (-20000,-20000,20000,20000), over the limit", [](HDC dc, int, int) {
+  // nothing) rather than walked; Wine fills the canvas it holds. Counted in kKnown, and
+  // here as this case's own difference: the whole canvas.
+  const char* overLimit = "Ellipse pen 1 (-20000,-20000,20000,20000), over the limit";
+  out->known[overLimit] = W * H;
+  cases.push_back({W, H, overLimit, [](HDC dc, int, int) {
                      withPen(dc, PS_SOLID, 1, kPen, [&] {
                        withBrush(dc, false, kBrush, [&] { Ellipse(dc, -20000, -20000, 20000, 20000); });
                      });
@@ -774,7 +788,8 @@
   return r;
 }
 
-// How many differing cases a failure lists (VIS_PARITY_LIST overrides).
+// How many cases that do not differ by their known count a failure lists
+// (VIS_PARITY_LIST overrides).
 int listLimit() {
   const char* n = getenv("VIS_PARITY_LIST");
   return n ? atoi(n) : 12;
@@ -785,8 +800,9 @@
   ASSERT_TRUE(r.ready) << r.error;
   ASSERT_TRUE(r.sweeps.count(name)) << name << " was not run (VIS_PARITY_ONLY)";
   const SweepResult& sweep = r.sweeps.at(name);
-  long differing = 0, pixels = 0;
-  int casesTotal = 0, casesDiffering = 0;
+  std::map<std::string, long> unclaimed = sweep.known;  // entries no case has matched yet
+  long differing = 0, pixels = 0, stray = 0;  // stray: differing outside every cell
+  int casesTotal = 0, casesDiffering = 0, casesUnexpected = 0;
   std::string listing;
   for (size_t i = 0; i < sweep.images.size(); ++i) {
     const visdiff::Image& wine = r.wine[sweep.images[i]];
@@ -795,42 +811,53 @@
     ASSERT_GE(diff.count, 0) << name << ": image sizes differ";
     pixels += static_cast<long>(wine.pixels.size());
     differing += diff.count;
-    const std::vector<Cell>& cells = sweep.cells[i];
-    if (cells.empty()) {
+    // A canvas that holds one case is one cell as large as the canvas.
+    std::vector<Cell> cells = sweep.cells[i];
+    const bool single = cells.empty();
+    if (single) cells.push_back({{0, 0, wine.width, wine.height}, sweep.labels[i]});
+    long inCells = 0;
+    for (const Cell& c : cells) {
       ++casesTotal;
-      if (diff.count > 0) {
-        ++casesDiffering;
-        if (casesDiffering <= listLimit()) {
-          listing += str("  %s: %ld pixels\n", sweep.labels[i].c_str(), diff.count) + visdiff::describe(diff);
-        }
-      }
-    } else {
-      for (const Cell& c : cells) {
-        ++casesTotal;
-        long n = 0;
-        int fx = -1, fy = -1;
-        for (int y = c.rect.top; y < c.rect.bottom; ++y) {
-          for (int x = c.rect.left; x < c.rect.right; ++x) {
-            if (wine.at(x, y) != ours.at(x, y)) {
-              if (n++ == 0) {
-                fx = x;
-                fy = y;
-              }
+      long n = 0;
+      int fx = -1, fy = -1;
+      for (int y = c.rect.top; y < c.rect.bottom; ++y) {
+        for (int x = c.rect.left; x < c.rect.right; ++x) {
+          if (wine.at(x, y) != ours.at(x, y)) {
+            if (n++ == 0) {
+              fx = x;
+              fy = y;
             }
           }
         }
-        if (n > 0) {
-          ++casesDiffering;
-          if (getenv("VIS_PARITY_ASCII") && casesDiffering <= atoi(getenv("VIS_PARITY_ASCII"))) {
-            listing += "  " + c.label + " (oracle | ours):\n" + ascii(wine, ours, c.rect);
-          }
-          if (casesDiffering <= listLimit()) {
-            listing += str("  %s: %ld pixels, first at cell (%d, %d): oracle 0x%06x ours 0x%06x\n",
-                           c.label.c_str(), n, fx - static_cast<int>(c.rect.left),
-                           fy - static_cast<int>(c.rect.top), wine.at(fx, fy), ours.at(fx, fy));
-          }
-        }
-      }
+      }
+      inCells += n;
+      if (n > 0) ++casesDiffering;
+      long knownHere = 0;
+      const auto entry = unclaimed.find(c.label);
+      if (entry != unclaimed.end()) {
+        knownHere = entry->second;
+        unclaimed.erase(entry);
+      }
+      if (n == knownHere) continue;
+      ++casesUnexpected;
+      if (!single && getenv("VIS_PARITY_ASCII") && casesUnexpected <= atoi(getenv("VIS_PARITY_ASCII"))) {
+        listing += "  " + c.label + " (oracle | ours):\n" + ascii(wine, ours, c.rect);
+      }
+      if (casesUnexpected > listLimit()) continue;
+      listing += str("  %s: %ld pixels, known %ld", c.label.c_str(), n, knownHere);
+      if (n == 0) {
+        listing += ": no longer differs\n";
+      } else if (single) {
+        listing += "\n" + visdiff::describe(diff);
+      } else {
+        listing += str(", first at cell (%d, %d): oracle 0x%06x ours 0x%06x\n",
+                       fx - static_cast<int>(c.rect.left), fy - static_cast<int>(c.rect.top),
+                       wine.at(fx, fy), ours.at(fx, fy));
+      }
+    }
+    if (diff.count != inCells) {
+      stray += diff.count - inCells;
+      listing += str("  canvas %zu, outside every cell: %ld pixels\n", i, diff.count - inCells);
     }
     // A PNG of each differing canvas; none left from an earlier run for the others.
     const std::string png = oracle::outputDir() + "/" + name + "-" + std::to_string(i) + ".png";
@@ -846,8 +873,15 @@
   auto known = kKnown.find(name);
   const long expected = known == kKnown.end() ? 0 : known->second;
   EXPECT_EQ(differing, expected) << name << ": " << casesDiffering << " of " << casesTotal
-                                 << " cases differ from Wine\n"
-                                 << listing;
+                                 << " cases differ from Wine";
+  EXPECT_TRUE(casesUnexpected == 0 && stray == 0)
+      << name << ": " << casesUnexpected << " of " << casesTotal
+      << " cases do not differ by their known count, " << stray
+      << " pixels differ outside every cell\n"
+      << listing;
+  for (const auto& entry : unclaimed) {
+    ADD_FAILURE() << name << ": a known difference names no case: " << entry.first;
+  }
 }
 
 TEST(WineRasterParity, Lines) { checkSweep("lines"); }
